A worksheet's left footer is meant to appear on every page, but today it can be missing without any error. If the sheet's page style has its footer switched off, the text is stored and not shown. If the style keeps separate footers for left pages or for the first page, those pages keep their old text.

Setting a non-empty left footer should show it on all pages of the sheet, switching the footer on where needed. A footer switched on this way should show only the given text, with no leftover centre or right parts. Setting an empty text must not switch a footer on.

`setLeftFooter` finds the page style of the sheet, reads one property of that style, `RightPageFooterContent`, replaces the left part of that content and sets it back. The comment above the method states the assumption behind this: the footer is "shared by its left and right pages". Nothing in the method checks that assumption, and nothing checks whether the style shows a footer at all.

Both points are separate properties of a Calc page style. `FooterIsOn` says whether pages have a footer, and `FooterIsShared` says whether left pages use the same content as right pages. Engines that support a separate first page have `FirstPageFooterIsShared` and `FirstPageFooterContent` as well. The present code reads none of them, so its result is right only when the template happens to have the footer on and shared everywhere.

The interface promises more than that. `office.h` describes the operation as Excel's `PageSetup.LeftFooter`, a plain text on every page, and the workbook writer calls it with a footer text after filling in a sheet. That caller gets no exception when the text ends up somewhere that is not printed, so the loss would only be noticed on paper.

Take a style with `FooterIsOn` false, a centre part that still holds "Page 1", and the call `setLeftFooter("Form A")`. Under the present lines, the left part of `RightPageFooterContent` becomes "Form A", `FooterIsOn` stays false, and the pages show no footer. Under the new lines, `switchOn` is true, the style gets `FooterIsOn` set to true, the left part becomes "Form A", and the centre and right parts become empty.

For a second example, take a style with the footer on, `FooterIsShared` false and "Old" as the left part for left pages. Today "Form A" reaches the right pages, while the left pages still say "Old". With the new code, `contentProperties` returns `RightPageFooterContent` and `LeftPageFooterContent`, and both get "Form A". Their centre and right parts stay as they are, because the footer was already visible and those parts belong to the template's design.

Clearing the centre and right parts needs a justification, because it goes beyond the left footer. While a footer is off, whatever its content holds is invisible, and a style can carry leftover text such as a page number there. Switching the footer on would suddenly show text that nobody asked for. In Excel terms, a sheet without a footer has three empty parts, so after setting the left one only that one should show. I therefore clear the other two parts only when this call switches the footer on.

An empty text is the opposite case. Clearing the left part of a hidden footer gives no reason to show an empty footer, which would also take room from the body of the page. So `switchOn` requires a non-empty text as well as a footer that is off. With an empty text the left part is still cleared in each content that is in use, and `FooterIsOn` is not touched.

One alternative is to set `FooterIsShared` to true and keep writing a single content. That is shorter, but it would throw away the centre and right parts that a template deliberately gives its left pages. Writing the left part into each content in use respects the template's layout and changes only what the caller named. Another alternative is to write all three contents without looking at the sharing switches. That would put text into contents the style does not use, so I would rather consult the switches.

Not every engine version has to know the first-page properties, and reading an unknown property throws. `isOff` therefore asks the style's `XPropertySetInfo` first and treats a missing switch as on. For a missing sharing switch, that means the pages are shared, which is the right reading for an engine that cannot separate them. The same function serves `FooterIsOn` and both sharing switches, because in all three cases the value false is what calls for extra work.

The order inside `setLeftText` is deliberate. The footer is switched on before any content is read, so the contents are always read from a style whose footer is active whenever the text is to be shown. If a later UNO call fails, the surrounding `guarded("set footer", ...)` still turns it into an `Error` with the same operation name. The style may then be partly changed, but the caller knows that the operation failed.

With up to three contents, one lambda that looks up the style and also edits it becomes hard to follow. I move the editing into a small class, `PageFooter`, which wraps the style's property set, and the lookup by name into a private `pageStyle` method of the worksheet. The existing details of the edit keep their reasons. The old text is cleared before the insertion, the text is inserted at a cursor so that it takes the footer's own font, and the content is set back because the object read from the property is a copy.

Two effects remain and are worth knowing. A page style is found by name, so other sheets that use the same style still get the same footer, and now they also get it switched on; the comment on the method keeps saying so. Switching a footer on also gives it space on the page, so a sheet whose template had none may break its pages slightly earlier. That follows from showing the footer at all.

The footer does not go through the queue of pending cell writes; it is set on the document's style at once, both before and after this change. I add that to the comment at the top of the file, because the text there speaks of writes that may still be waiting, and a reader could assume that the footer waits with them. The code itself needs only two new includes, `XPropertySetInfo.hpp` and `<vector>`.

Tests should prepare a page style for each case and read it back. With the footer off, a text must give `FooterIsOn` true, the left part set and the other two parts empty, while an empty text must leave `FooterIsOn` false. With `FooterIsShared` false, both contents must hold the new left part and keep their centre parts. The ordinary case, with the footer on and shared, must still change only the left part of `RightPageFooterContent`. How much of the separate first-page footer survives the Excel 97 format still has to be checked, so that case is probably best asserted on the open document.

@@ -4,10 +4,12 @@
  * through ranges, and undoes both switches when it is closed. Workbook, worksheets and ranges
  * share one DocumentServices, which gives access to the document and to the pending writes. Cell
  * writes may still be waiting there, so closing flushes them before formulas are computed and the
- * file is stored.
+ * file is stored. The page footer does not wait there: a worksheet sets it in the document's page
+ * styles at once.
  */
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "workbooks/office/document_bytes.h"
@@ -51,6 +54,70 @@
         throw Error("cannot write " + e.finalName() + ": " + e.reason());
     }
 }
+
+// The footer of one page style. The style holds a switch that shows the footer, and a content for
+// each kind of page: right pages, left pages and the first page. The last two are used only while
+// the style does not share the footer among its pages.
+class PageFooter {
+  public:
+    explicit PageFooter(Reference<css::beans::XPropertySet> style)
+        : style_(std::move(style)), info_(style_->getPropertySetInfo()) {}
+
+    // Shows the text in the left part of the footer on every page. An empty text clears that part
+    // but does not switch on a footer that is off.
+    void setLeftText(const rtl::OUString& text) {
+        const bool switchOn = !text.isEmpty() && isOff("FooterIsOn");
+        if (switchOn)
+            style_->setPropertyValue("FooterIsOn", css::uno::Any(true));
+        // A footer that was off may hold leftover texts nobody has seen; switching it on must not
+        // bring them up beside the new one.
+        for (const rtl::OUString& property : contentProperties())
+            setLeftPart(property, text, switchOn);
+    }
+
+  private:
+    // A switch the engine does not know counts as on: without a sharing switch the pages cannot
+    // differ.
+    bool isOff(const rtl::OUString& property) const {
+        bool on = true;
+        if (info_->hasPropertyByName(property))
+            style_->getPropertyValue(property) >>= on;
+        return !on;
+    }
+
+    // The properties with the contents that the style's pages really use.
+    std::vector<rtl::OUString> contentProperties() const {
+        std::vector<rtl::OUString> properties;
+        properties.push_back("RightPageFooterContent");
+        if (isOff("FooterIsShared"))
+            properties.push_back("LeftPageFooterContent");
+        if (isOff("FirstPageFooterIsShared"))
+            properties.push_back("FirstPageFooterContent");
+        return properties;
+    }
+
+    void setLeftPart(const rtl::OUString& property, const rtl::OUString& text,
+                     bool clearOtherParts) {
+        const Reference<css::sheet::XHeaderFooterContent> content(
+            style_->getPropertyValue(property), UNO_QUERY_THROW);
+        // Inserted at a cursor, the text takes the footer's own font.
+        const Reference<css::text::XText> left = content->getLeftText();
+        // Clears the old text first; the insertion below would otherwise stand in front of it.
+        left->setString(rtl::OUString());
+        left->insertString(left->getStart(), text, false);
+        if (clearOtherParts) {
+            content->getCenterText()->setString(rtl::OUString());
+            content->getRightText()->setString(rtl::OUString());
+        }
+        // The content read above is a copy, so the edit reaches the style only when it is set
+        // back.
+        style_->setPropertyValue(property, css::uno::Any(content));
+    }
+
+    // info_ is read from style_, so style_ has to stay declared first.
+    Reference<css::beans::XPropertySet> style_;
+    Reference<css::beans::XPropertySetInfo> info_;
+};
 
 class UnoWorksheet : public Worksheet {
   public:
@@ -78,37 +145,28 @@
         return std::make_unique<UnoRange>(services_, sheet_, index_, first, last);
     }
 
-    // The footer lives in the sheet's page style, shared by its left and right pages.
+    // The footer lives in the sheet's page style, so other sheets using the same style get the
+    // same footer.
     void setLeftFooter(const std::string& text) override {
-        guarded("set footer", [&] {
-            rtl::OUString styleName;
-            Reference<css::beans::XPropertySet>(sheet_, UNO_QUERY_THROW)
-                ->getPropertyValue("PageStyle") >>= styleName;
-            // A sheet knows its page style by name, so the style is looked up in the document's
-            // PageStyles family. Other sheets using the same style get the same footer.
-            const Reference<css::container::XNameAccess> pageStyles(
-                Reference<css::style::XStyleFamiliesSupplier>(services_->document(),
-                                                              UNO_QUERY_THROW)
-                    ->getStyleFamilies()
-                    ->getByName("PageStyles"),
-                UNO_QUERY_THROW);
-            const Reference<css::beans::XPropertySet> style(pageStyles->getByName(styleName),
-                                                            UNO_QUERY_THROW);
-            const rtl::OUString property("RightPageFooterContent");
-            const Reference<css::sheet::XHeaderFooterContent> footer(
-                style->getPropertyValue(property), UNO_QUERY_THROW);
-            // Inserted at a cursor, the text takes the footer's own font.
-            const Reference<css::text::XText> left = footer->getLeftText();
-            // Clears the old text first; the insertion below would otherwise stand in front of it.
-            left->setString(rtl::OUString());
-            left->insertString(left->getStart(), fromCp1250(text), false);
-            // The footer content read above is a copy, so the edit reaches the style only when it
-            // is set back.
-            style->setPropertyValue(property, css::uno::Any(footer));
-        });
+        guarded("set footer", [&] { PageFooter(pageStyle()).setLeftText(fromCp1250(text)); });
     }
 
   private:
+    // A sheet knows its page style by name, so the style is looked up in the document's
+    // PageStyles family.
+    Reference<css::beans::XPropertySet> pageStyle() const {
+        rtl::OUString styleName;
+        Reference<css::beans::XPropertySet>(sheet_, UNO_QUERY_THROW)
+            ->getPropertyValue("PageStyle") >>= styleName;
+        const Reference<css::container::XNameAccess> pageStyles(
+            Reference<css::style::XStyleFamiliesSupplier>(services_->document(), UNO_QUERY_THROW)
+                ->getStyleFamilies()
+                ->getByName("PageStyles"),
+            UNO_QUERY_THROW);
+        return Reference<css::beans::XPropertySet>(pageStyles->getByName(styleName),
+                                                   UNO_QUERY_THROW);
+    }
+
     std::shared_ptr<DocumentServices> services_;
     Reference<css::table::XCellRange> sheet_;
     sal_Int16 index_;
